The save and load scenarios should cover all five slots. The refused-load scenario puts its bad files in slot 2 only, and it compares the menu's notice with a text that has the 2 written in. A load step that always named slot 2 would therefore pass. There is also no scenario that keeps five different games at once, so a save that damaged another slot's game could go unnoticed. Please check that each slot gives back the game saved in it, also after later saves, and that a refused load names the slot the player chose.

The refused-load scenario runs a table of bad files, and each case has a name and the bytes of the file. The slot is not part of the case. The file always goes to "Saves/2.save", the load always chooses slot 2, and the notice is compared twice with the literal "The game in slot 2 could not be loaded.". The four kinds of damage are covered well, but the slot number in the message is tested with a single value.

That matters because the number is the useful part of the notice. The player has five slots, and the text tells them which game did not open. GameApp keeps a loadSlot byte for the load step's message, so the number is meant to follow the player's choice. A handler that printed a constant 2, or the slot of some earlier load, could satisfy the present lines.

The second gap is about games living side by side. A test that saves one game and loads it back shows that a slot works in isolation. It does not show that slot 5 leaves slot 1 alone. For that, several distinguishable games have to exist in the same Saves folder, and the earlier ones have to be read again after the later ones are written.

For the refused loads I add the slot to Case and keep the existing four cases on slot 2, so none of the present combinations is lost. Four more cases put the corrupt file in slots 1, 3, 4 and 5. I choose the corrupt file because it has the full length of 70000 bytes, so it is refused for its contents and not for its size. Crossing every kind of damage with every slot would take twenty runs, each with its own HeadlessGame, and would add little, since the kind of damage and the slot number are probably independent in the load.

The expected notice is then built from bad.slot. For the case in slot 5, the file goes to "Saves/5.save", LoadSlot chooses 5, and the text must be "The game in slot 5 could not be loaded.". Under the present lines no case expects anything but a 2. If the load step printed 2 regardless, the present four cases would pass, while the new case in slot 1 would fail at its first notice check. The second check, one frame later, uses the same string, so the scenario still verifies that the notice stays on the menu.

The paths need a small helper. SaveSlotPath exists in SaveFiles.h, but it returns the game's own form with a backslash, and the tests hand their paths directly to std::ofstream and std::filesystem with a forward slash. On a system where the backslash is an ordinary character, that path would name a different file. So I add SlotFile, which gives "Saves/5.save" for 5, next to the other file helpers. It has a second benefit: the expected path does not come from the function that the program itself probably uses, so a mistake there cannot hide in the test.

For the games side by side I add a new scenario and leave the slot 3 one as it is. That one is about a single game coming back field for field, and putting its body in a loop would blur its purpose. The new scenario plays one round per slot in a single HeadlessGame: it opens the save question, gives the world its own gold and day, answers Yes, returns to the menu and loads the slot through the load screen. Gold is 1000 times the slot and the day is 10 plus the slot, so slot 2 holds 2000 gold on day 12 and slot 5 holds 5000 gold on day 15. No two slots can be mistaken for each other.

Within each round I check that the slot's own file is there with 70004 bytes, which is the 4-byte length followed by the 70000-byte image. Then the load screen must show every slot saved so far as Saved. I deliberately say nothing about the slots that are not yet saved, because their state depends on what the data folder holds at the start, and that is not what this scenario is about. After the load, saveSlot, gold and day must be those of the round.

Checking inside the rounds is not enough, because each load happens right after its own save. So a second loop runs once all five saves are done, reads each slot with ReadSlotFile and TakeSavedGame into a separate GameState, and compares the same values. Suppose the save for slot 5 also wrote over slot 1. Every round would still pass, since slot 1 was checked long before and would still be shown as Saved. The second loop would find saveSlot 5 and 5000 gold in slot 1, where it expects 1 and 1000.

I considered loading all five games through the screens in that second loop. After a load the game is in play and no longer on the menu, so each further load would need a way back. Going back through the save question would write the slot again and weaken the very thing being checked. Reading the files directly leaves them untouched, and the first loop has already exercised each slot's button.

Two details of the loops deserve care. The world's values are set after PlayUntilTheSaveQuestion and before the next frame, because the helper stores its own gold and day and would otherwise overwrite mine. The slot counter is a uint8_t, as LoadSlot and the helper take it, so I pass it to SCOPED_TRACE as an int, which makes a failure print a readable number.

Everything expected here should hold with the program as it is, as the headers describe the slots as numbered 1 to 5 and treat them alike. What the scenarios pin down is that the number chosen on the load screen, the number in the file name, the saveSlot in the world and the number in the notice agree for each of the five slots.

@@ -48,6 +48,11 @@
     return before;
 }
 
+// The file of a slot, as the test names it on any system.
+std::string SlotFile(int slot) {
+    return "Saves/" + std::to_string(slot) + ".save";
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -200,6 +205,46 @@
     }
 }
 
+// Five games side by side: each is saved from the question and loaded through its own slot's
+// button, and the later saves leave the games in the earlier slots alone.
+TEST(SaveLoadRoad, EverySlotKeepsTheGameSavedInIt) {
+    HeadlessGame game;
+    FrontEndPlayer player(game);
+    GameApp& app = game.app;
+    player.Frame();
+    for (uint8_t slot = 1; slot <= kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(int{slot});
+        PlayUntilTheSaveQuestion(app, slot);
+        app.world->gold = 1000 * slot;
+        app.world->day = 10 + slot;
+        player.Frame();
+        player.Click(kSaveQuitButtons, kSaveQuitYes);
+        player.Frame();
+        ASSERT_TRUE(app.stateHandler == MainMenuStateThunk);
+        EXPECT_EQ(std::filesystem::file_size(SlotFile(slot)), 70004u);
+        player.Frame();
+
+        const std::vector<SlotVerdict> shown = VerdictsShown(player, app);
+        for (size_t saved = 0; saved < slot; ++saved) {
+            EXPECT_EQ(shown[saved], SlotVerdict::Saved) << "slot " << saved + 1;
+        }
+        ASSERT_TRUE(LoadTakes(player, app, slot));
+        EXPECT_EQ(app.world->saveSlot, slot);
+        EXPECT_EQ(app.world->gold, 1000 * slot);
+        EXPECT_EQ(app.world->day, 10 + slot);
+    }
+    // All five are written: each file still holds its own game.
+    for (uint8_t slot = 1; slot <= kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(int{slot});
+        DataBlob blob;
+        GameState kept;
+        ASSERT_TRUE(ReadSlotFile(blob, slot) && TakeSavedGame(blob, kept));
+        EXPECT_EQ(kept.saveSlot, slot);
+        EXPECT_EQ(kept.gold, 1000 * slot);
+        EXPECT_EQ(kept.day, 10 + slot);
+    }
+}
+
 TEST(SaveLoadRoad, ASaveInSlotThreeLoadsBackFieldForField) {
     HeadlessGame game;
     FrontEndPlayer player(game);
@@ -232,29 +277,37 @@
 TEST(SaveLoadRoad, ABadSaveIsRefusedWithTheWorldUntouchedAndANoticeOnTheMenu) {
     struct Case {
         const char* name;
+        uint8_t slot;
         std::vector<uint8_t> file;
     };
     const Case cases[] = {
-        {"empty file", Container(0, 0, 0)},
-        {"truncated", Container(70000, 1000, 0)},
-        {"wrong length", Container(100, 100, 0)},
-        {"corrupt", Container(70000, 70000, 0xFF)},
+        {"empty file", 2, Container(0, 0, 0)},
+        {"truncated", 2, Container(70000, 1000, 0)},
+        {"wrong length", 2, Container(100, 100, 0)},
+        {"corrupt", 2, Container(70000, 70000, 0xFF)},
+        // The notice names the slot the player chose, whichever it is.
+        {"corrupt in slot 1", 1, Container(70000, 70000, 0xFF)},
+        {"corrupt in slot 3", 3, Container(70000, 70000, 0xFF)},
+        {"corrupt in slot 4", 4, Container(70000, 70000, 0xFF)},
+        {"corrupt in slot 5", 5, Container(70000, 70000, 0xFF)},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
         HeadlessGame game;
         FrontEndPlayer player(game);
         GameApp& app = game.app;
-        WriteFile("Saves/2.save", bad.file);
+        WriteFile(SlotFile(bad.slot), bad.file);
         app.world->gold = 777;
         player.Frame();
-        const GameStateData before = LoadSlot(player, app, 2);
+        const GameStateData before = LoadSlot(player, app, bad.slot);
         EXPECT_EQ(before.gold, 777);
         EXPECT_TRUE(app.stateHandler == MainMenuStateThunk);
         EXPECT_TRUE(static_cast<const GameStateData&>(*app.world) == before);
-        EXPECT_EQ(app.notice, "The game in slot 2 could not be loaded.");
-        player.Frame();
-        EXPECT_EQ(app.notice, "The game in slot 2 could not be loaded.");
+        const std::string notice =
+            "The game in slot " + std::to_string(bad.slot) + " could not be loaded.";
+        EXPECT_EQ(app.notice, notice);
+        player.Frame();
+        EXPECT_EQ(app.notice, notice);
         // Leaving the menu puts the notice away.
         player.Click(kMainMenuButtons, kMenuHallOfFame);
         EXPECT_TRUE(app.notice.empty());
